The driver benchmark reports only averages: passes or samples per second for each run, and a driver cost derived from those rates. A few long stalls and a steady slowdown of every pass give the same figures, so a change in the cost can't be interpreted. For both the bare exchange and the driver, please also report how the times of single passes spread: the median, the 95 % and 99 % marks, the longest, and how much of the time goes to unusually slow passes. Also give the driver's cost at the median. The existing rates must keep their meaning, and the memory figure must not be disturbed.

The benchmark has two timed functions, `barePassesPerSecond` and `driverSamplesPerSecond`, and each hands back a single `double`. In `main` these become `b` and `d` for a round, half of each goes into `bare` and `driver`, and the driver's cost is printed as `1e6 / driver - 1e6 / bare`. Everything about timing that reaches the output is therefore a mean over a whole run.

A mean can't separate two very different findings. If the driver does more work on each answer, every pass gets a little longer. If the scheduler, the allocator or a growing history holds it up now and then, most passes are unchanged and a few are very long. Both lower the rate, and both show up as the same number of microseconds a pass over the bare exchange. Only the first is a cost of the driver's ordinary path, so the person reading the figure has to know which one it is.

Take a run of 1000 passes in which 990 take 200 us and 10 take 5000 us, against a bare run of 1000 passes at 180 us each. The driver's passes add up to 248000 us, a mean of 248 us. From rates like these, the present lines print a cost of about 68 us a pass, or 37.8 %. Nothing in the output hints that 99 passes in 100 were only 20 us slower than the bare ones.

With the pass times kept, the same run says much more. The driver's median and its 99 % mark both come out at 202.1 us and the longest pass at 5000.0 us. Ten of 1000 passes took over twice the median, and they account for 20.2 % of the time. The bare median is 180.0 us, so the cost at the median is 22.1 us, or 12.3 %. The remaining 2.1 us over the true 20 us is rounding, which I accept for the reason below.

The obvious way to get percentiles is to append each duration to a `QList<qint64>` and sort it at the end. I decide against it because of what this program measures. `retainedBytes()` runs in the same process right after the cost is printed, and it probably derives its figure from the state of the whole heap. A list that grows to many thousands of entries and is then freed can change how the allocator serves later large blocks. It would also reallocate in the middle of a timed run, which is exactly the sort of stall I want to observe, not cause.

So the durations go into a fixed array of buckets inside a small class, `PassTimes`. The buckets are spaced by ratio, 64 to each doubling of the time, so the resolution is relative and I don't have to guess how long a pass takes on some machine. A mark is read back as the upper edge of its bucket, which is at most about 1.1 % too long. There are buckets for 40 doublings of a nanosecond, roughly eighteen minutes, far beyond `kRunMs`. Anything longer would land in the last bucket.

The upper edge can exceed every time that was actually recorded, and a median printed above the longest pass would look broken. I therefore cap each mark at the longest pass, which is kept exactly. That is why the bare run in the example gives 180.0 us and not its bucket's edge of about 181.4 us.

For the unusually slow passes I use twice the median as the limit, because it needs no tuning and fits the buckets. Twice the time is exactly 64 buckets further on, so the count starts at the first bucket wholly above twice the median's upper edge. A pass only just over twice the median may therefore go uncounted, which is harmless for a figure meant to expose stalls. Each bucket also holds the sum of its durations, so the share of time spent in slow passes is exact for the passes it counts.

In the bare exchange the natural moment to record is where `++passes` already marks the end of a pass, before the next query is written. The driver has no such counter, but `MyDMM` emits `updateData` with each published sample. I connect a slot to it after the first sample is in and after the clock has started, so the connection and settling phase stays out of the distribution. The history size is still read into `first` at the same point, so the rate keeps its own count.

Both functions time against their own `QElapsedTimer`, which begins at zero in every run. A pass is taken to begin where the previous one ended, so `PassTimes` has to forget the previous end when a new run starts. Otherwise the first pass of the second round would be measured against a reading near the end of the first. Each function calls `startRun()` on entry, which lets one object collect both rounds. Pooling them is right here, since the rounds alternate precisely to spread the drift of the machine's load over both sides.

The passing of a reference instead of a new return type is deliberate. The functions are named for the rates they return, and those values stay what they are. `main` still computes `b`, `d`, `bare` and `driver` in the same way, and the printed rates and the mean cost keep their text. The new output comes after the mean cost, so the two views of the same quantity can be compared directly.

Measuring does add a little work. Each bare pass now costs a clock reading, a logarithm and a few additions, and each driver pass costs the same plus one direct slot call. This should be tiny next to a pass of many socket round trips, and it falls on both sides almost equally. The very first driver interval can be slightly short, because the clock starts just after the first sample and not exactly at it. One pass among thousands doesn't move a median.

If a run completes no pass at all, the marks come back as 0 and the slow share stays 0, so nothing reads an empty array position or divides integers by zero. The percentage at the median is then not a finite number, because it is a floating-point division by zero. The mean cost behaves the same way today when a rate is zero, so I see no reason to treat the new line differently.

What deserves pinning down is the arithmetic of the buckets, and the example above is suitable input. It should give 202.1 us at the median, 5000.0 us as the longest, ten slow passes and a time share of 20.2 %. A run of identical passes should report the same value for every mark and no slow pass. Two runs recorded into one object should not produce a pass spanning the gap between them. On a real run, the heap cost per retained sample should stay where it was, which still has to be checked by running the program.

@@ -1,5 +1,6 @@
 // Samples per second of a polling driver against the simulated instrument, next to a bare
-// ping-pong of the same queries on a plain socket, and the heap that one retained sample costs.
+// ping-pong of the same queries on a plain socket, how the times of their single passes spread,
+// and the heap that one retained sample costs.
 
 #include "driver/mydmm.h"
 
@@ -22,7 +23,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -33,6 +37,101 @@
 
 constexpr int kRunMs = 2500;
 constexpr int kRetainedSamples = 100000;
+
+// How long the single passes of one or more runs took. Each pass goes into one of a fixed set of
+// buckets, 64 to a doubling of the time: a time read back is at most about 1.1 % too long, and
+// recording one allocates nothing, which would disturb the rates and the heap measured later.
+class PassTimes
+{
+public:
+    struct Slow
+    {
+        qint64 passes = 0;
+        double timeShare = 0; // of the time of all passes
+    };
+
+    // The passes that follow belong to a new run, whose clock begins at zero.
+    void startRun() { m_lastEnd = 0; }
+
+    // A pass ended at this reading of the run's clock; it began where the one before it ended.
+    void passEnded(qint64 nsecs)
+    {
+        qint64 const took = std::max<qint64>(nsecs - m_lastEnd, 1);
+        m_lastEnd = nsecs;
+        Bucket& bucket = m_buckets[bucketOf(took)];
+        ++bucket.passes;
+        bucket.nsecs += took;
+        ++m_passes;
+        m_nsecs += took;
+        m_longest = std::max(m_longest, took);
+    }
+
+    qint64 passes() const { return m_passes; }
+    double longestUs() const { return double(m_longest) / 1e3; }
+
+    // The time that this share of the passes, from the quickest on, stayed within; 0 without passes.
+    double withinUs(double share) const
+    {
+        if (m_passes == 0)
+            return 0;
+        double const edge = std::exp2(double(bucketAt(share) + 1) / double(kPerDoubling));
+        return std::min(edge, double(m_longest)) / 1e3;
+    }
+
+    // The passes over twice the median: the stalls, as against the steady cost.
+    Slow slowPasses() const
+    {
+        Slow result;
+        if (m_passes == 0)
+            return result;
+        qint64 nsecs = 0;
+        for (std::size_t i = bucketAt(0.5) + kPerDoubling + 1; i < kBuckets; ++i) {
+            result.passes += m_buckets[i].passes;
+            nsecs += m_buckets[i].nsecs;
+        }
+        result.timeShare = double(nsecs) / double(m_nsecs);
+        return result;
+    }
+
+private:
+    struct Bucket
+    {
+        qint64 passes = 0;
+        qint64 nsecs = 0;
+    };
+    static constexpr std::size_t kPerDoubling = 64;
+    static constexpr std::size_t kBuckets = 40 * kPerDoubling; // up to some 18 minutes
+
+    static std::size_t bucketOf(qint64 nsecs)
+    {
+        return std::min(std::size_t(std::log2(double(nsecs)) * double(kPerDoubling)), kBuckets - 1);
+    }
+
+    // The bucket of the last pass within this share of them, counted from the quickest.
+    std::size_t bucketAt(double share) const
+    {
+        qint64 const rank = std::max<qint64>(qint64(std::ceil(share * double(m_passes))), 1);
+        std::size_t i = 0;
+        for (qint64 seen = m_buckets[0].passes; seen < rank && i + 1 < kBuckets; seen += m_buckets[i].passes)
+            ++i;
+        return i;
+    }
+
+    std::array<Bucket, kBuckets> m_buckets;
+    qint64 m_passes = 0;
+    qint64 m_nsecs = 0;
+    qint64 m_longest = 0;
+    qint64 m_lastEnd = 0;
+};
+
+void printPassTimes(char const* label, PassTimes const& times)
+{
+    PassTimes::Slow const slow = times.slowPasses();
+    std::printf("%-15s median %.1f us, 95 %% within %.1f us, 99 %% within %.1f us, longest %.1f us\n", label,
+                times.withinUs(0.5), times.withinUs(0.95), times.withinUs(0.99), times.longestUs());
+    std::printf("%-15s %d of %d passes over twice the median, with %.1f %% of the time\n", "",
+                int(slow.passes), int(times.passes()), slow.timeShare * 100.0);
+}
 
 // The queries of the driver's own normal ring, as they go on the wire; the sign words stay out.
 QList<QByteArray> ringQueries()
@@ -48,8 +147,10 @@
 }
 
 // The ring's queries one at a time over a plain socket, each sent once the previous one is answered.
-double barePassesPerSecond(QString const& host, quint16 port)
-{
+// The duration of each pass goes into times.
+double barePassesPerSecond(QString const& host, quint16 port, PassTimes& times)
+{
+    times.startRun();
     QList<QByteArray> const lines = ringQueries();
 
     QTcpSocket socket;
@@ -69,6 +170,7 @@
             if (++next == lines.size()) {
                 next = 0;
                 ++passes;
+                times.passEnded(clock.nsecsElapsed());
             }
             socket.write(lines.at(next));
         }
@@ -81,8 +183,10 @@
     return double(passes) / seconds;
 }
 
-double driverSamplesPerSecond(QString const& resource)
-{
+// The driver's polling at full speed; the time from each sample to the next goes into times.
+double driverSamplesPerSecond(QString const& resource, PassTimes& times)
+{
+    times.startRun();
     auto io = QSharedPointer<VisaIO>::create(resource);
     io->setTimeout(2000);
     MyDMM dmm(ChannelLimitRange(), io, true);
@@ -98,6 +202,7 @@
     qsizetype const first = dmm.getMeasureData().size();
     QElapsedTimer clock;
     clock.start();
+    QObject::connect(&dmm, &MyDMM::updateData, &loop, [&] { times.passEnded(clock.nsecsElapsed()); });
     QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
     loop.exec();
     double const seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -231,9 +336,11 @@
     // Alternate the two, so that drift of the machine's load touches both alike.
     double bare = 0;
     double driver = 0;
+    PassTimes bareTimes;
+    PassTimes driverTimes;
     for (int round = 0; round < 2; ++round) {
-        double const b = barePassesPerSecond(host, sim.port());
-        double const d = driverSamplesPerSecond(sim.resourceString());
+        double const b = barePassesPerSecond(host, sim.port(), bareTimes);
+        double const d = driverSamplesPerSecond(sim.resourceString(), driverTimes);
         std::printf("round %d: bare %.0f passes/s, driver %.0f samples/s\n", round + 1, b, d);
         bare += b / 2;
         driver += d / 2;
@@ -244,6 +351,14 @@
     std::printf("driver:         %.0f samples/s (%.1f us a pass)\n", driver, 1e6 / driver);
     std::printf("driver cost:    %.1f us a pass over the bare exchange (%.1f %%)\n",
                 1e6 / driver - 1e6 / bare, overhead);
+
+    // The rates above average over stalls; the medians show what an ordinary pass costs.
+    double const bareMedian = bareTimes.withinUs(0.5);
+    double const driverMedian = driverTimes.withinUs(0.5);
+    printPassTimes("bare pass:", bareTimes);
+    printPassTimes("driver pass:", driverTimes);
+    std::printf("median cost:    %.1f us a pass over the bare exchange (%.1f %%)\n",
+                driverMedian - bareMedian, (driverMedian / bareMedian - 1.0) * 100.0);
 
     Retained const retained = retainedBytes();
     int const inlineBytes = int(sizeof(DmmData) + sizeof(Channel));
